Code that reaches the pasteboard through the runtime's table can only send `string` and `setString:`. To decide whether to offer Paste, it has to fetch the whole text, which may be 64 MiB, and throw it away. Sending the device's own `hasStrings` or `numberOfItems` raises an exception instead.

Please make both selectors answer. `hasStrings` should be YES exactly when the pasteboard holds a string that can be pasted, an empty one included. `numberOfItems` should be 1 in that case and 0 otherwise. Neither should read the text, and `string` must keep returning the same text for whatever `setString:` stored.

The table that `OBJC_CLASS_IMPL(UIPasteboard)` fills has two entries, `string` and `setString:`. A sender that only wants to know whether there is something to paste has one option, which is to send `string` and compare the result with none. If it sends `hasStrings`, as code written for the device would, the runtime finds no method and raises NSInvalidArgumentException.

Asking through `string` is correct but wasteful. The method opens the file, appends it to a `std::string` in 4096-byte pieces, then converts every byte pair to a code unit and builds an `NSString`. `kMaxBytes` is `64u << 20`, so one question can cost 64 MiB of reading plus the converted copy. A menu that checks each time it opens would pay that each time, because the pasteboard is shared between processes and the answer cannot be remembered safely.

What decides whether `string` answers something is much smaller than the text. The path must be non-empty, the file must open for reading, its size must not exceed `kMaxBytes`, and its size must be even, since an odd size is not whole code units. None of these conditions depends on the content. Opening the file and finding its end is therefore enough to answer the question.

The simplest version of `hasStrings` would call `string()` and test the pointer. That gives the right answer but keeps the cost that makes the selector worth having. A `stat` call would avoid the reading, but it does not show that the file can be opened, and the size rules would then stand in two places that could drift apart. I prefer one helper that both methods go through, so that they agree because they run the same check.

The helper, `openString`, takes the path, opens the stream with `std::ios::ate`, takes the size from `tellg()`, applies the two size rules and moves back to the first byte. It returns false at the first condition that fails. Its results come back through pointers, which matches how `checkedFolder` hands back its error. `hasStrings` discards the stream and the size, while `string()` uses both.

With the size known in advance, `string()` no longer needs its loop. It can allocate `bytes` once at the right length and fill it with one `read`, returning none if that read comes up short. A short read would mean the open file shrank after it was measured. `setString` writes atomically, and the header promises that a reader sees the old string or the new one, so the pasteboard's own writes do not cause this.

The boundaries stay where they are. The present loop rejects a buffer only when its size is greater than `kMaxBytes`, so a file of exactly 64 MiB is accepted, and the helper uses the same strict comparison. An empty file has size 0, which is even and within the limit. `string()` then performs a read of zero bytes, which succeeds, and still answers an empty string rather than none. `hasStrings` is accordingly YES after an empty string is stored, and NO after `setString:` with none, which removes the file.

Take "Maps" on the pasteboard, which is 8 bytes in the file. Today `string` reads 8 bytes and answers "Maps", and `hasStrings` raises. Afterwards `string` still answers "Maps", `hasStrings` answers YES and `numberOfItems` answers 1. Now take a damaged file of 7 bytes. Today `string` reads all 7 and then gives up because 7 is odd. Afterwards the helper refuses it on its size alone, so `string` answers none without reading anything, `hasStrings` answers NO and `numberOfItems` answers 0.

One odd case may change for `string`. If a directory sits under the file's name, the present code can probably open it, fail on the first read and answer an empty string. With the size taken first, and a failed read treated as none, the result should normally be none, which is what the header says for a pasteboard that cannot be read. The pasteboard never creates such a directory itself, so I accept that difference.

`numberOfItems` is a thin layer over `hasStrings`. This pasteboard stores a single string, so the count is 0 or 1, and I want it derived from the same answer rather than measured again. Both are free functions that use the public `path()`, so the class declaration does not have to change and C++ callers such as `UITextField` keep the interface they have. The header's comment listing the table's selectors will be incomplete until it is extended separately.

Both new functions sit above the table, so the helper and `kMaxBytes` have to be declared before them. I move the constant to the first unnamed namespace with its comment instead of adding a forward declaration. Its value does not change. `std::streamoff` is used by name, so I also include `<ios>` directly. The new selectors go through `path()`, as `string` does, and therefore share its handling of an unsafe folder: the path is empty and the answer is NO.

Tests should send both selectors through `objc_msgSend` and compare them with `string` in each state: nothing stored, an ordinary string, an empty string, a file with an odd number of bytes, and no safe folder. A file one code unit over `kMaxBytes` should give NO, and one of exactly `kMaxBytes` should give YES; a sparse file makes both cheap to create. A text longer than 4096 bytes that includes a NUL and a lone surrogate should still come back exactly, since the reading itself changes. A write from another process should be reflected in the next `hasStrings`, because the file is opened again on every call.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ios>
 
 #include "Foundation/NSData.h"
 #include "Foundation/NSPathUtilities.h"
@@ -15,9 +16,38 @@
 
 namespace {
 
+// A pasteboard larger than this is taken as damaged and reads as empty.
+constexpr std::size_t kMaxBytes = 64u << 20;
+
+// Opens the pasteboard's file at its first byte and gives its size in bytes, reading none of
+// the text. False when there is no string to paste: no safe folder, no file that can be
+// opened, or one whose size shows that it is damaged or not ours.
+bool openString(const std::string& file, std::ifstream* in, std::size_t* size) {
+  if (file.empty()) return false;
+  in->open(file, std::ios::binary | std::ios::ate);
+  if (!*in) return false;
+  const std::streamoff end = in->tellg();
+  if (end < 0 || end > static_cast<std::streamoff>(kMaxBytes)) return false;
+  if (end % 2) return false;  // not whole code units: not ours
+  in->seekg(0);
+  *size = static_cast<std::size_t>(end);
+  return in->good();
+}
+
 // Owning: the text is read anew from the shared pasteboard on every call.
 Strong<NSString> pasteboardString(NSObject* self, SEL) {
   return static_cast<UIPasteboard*>(self)->string();
+}
+// YES when string would answer one, an empty one included; the text itself is not read, so
+// a menu may ask each time it opens.
+BOOL pasteboardHasStrings(NSObject* self, SEL) {
+  std::ifstream in;
+  std::size_t size = 0;
+  return openString(static_cast<UIPasteboard*>(self)->path(), &in, &size);
+}
+// The pasteboard holds one string or nothing.
+NSInteger pasteboardNumberOfItems(NSObject* self, SEL sel) {
+  return pasteboardHasStrings(self, sel) ? 1 : 0;
 }
 void pasteboardSetString(NSObject* self, SEL, NSString* s) {
   static_cast<UIPasteboard*>(self)->setString(s ? s->retainedSelf<NSString>() : nullptr);
@@ -28,12 +58,11 @@
 OBJC_CLASS_IMPL(UIPasteboard) {
   class_addMethod(cls, OBJC_SEL("string"), objc::method<&pasteboardString>());
   class_addMethod(cls, OBJC_SEL("setString:"), objc::method<&pasteboardSetString>());
+  class_addMethod(cls, OBJC_SEL("hasStrings"), objc::method<&pasteboardHasStrings>());
+  class_addMethod(cls, OBJC_SEL("numberOfItems"), objc::method<&pasteboardNumberOfItems>());
 }
 
 namespace {
-
-// A pasteboard larger than this is taken as damaged and reads as empty.
-constexpr std::size_t kMaxBytes = 64u << 20;
 
 // The user's runtime folder when the session has one (it goes with the session), else a
 // folder in the home folder: either way the user's own, never one shared under /tmp.
@@ -95,17 +124,11 @@
 }
 
 Strong<NSString> UIPasteboard::string() const {
-  std::string file = path();
-  if (file.empty()) return nullptr;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return nullptr;
-  std::string bytes;
-  char buffer[4096];
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-    if (bytes.size() > kMaxBytes) return nullptr;
-  }
-  if (bytes.size() % 2) return nullptr;  // not whole code units: not ours
+  std::ifstream in;
+  std::size_t size = 0;
+  if (!openString(path(), &in, &size)) return nullptr;
+  std::string bytes(size, '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return nullptr;
   std::u16string units(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
     units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
